The fuzz target reads mapping files and checks the parsed lines by themselves, but it never asks whether a board has the MAC keys those lines give. `checkKeys` is the function that decides this, and no input reaches it here. Please hold `checkKeys` to its stated rule for every mapping the parser accepts, against a board of each variant. It must give a one-line error exactly when some line's key is one the board lacks, and that error must be about the first such line. The existing document and mapping checks must stay as strict as they are.

`checkMapping` stops at the parser. Once `parseInterfaces` has accepted an input, the loop over its lines ends with two `insert` checks, which make sure that no interface name and no key appears twice, and then the function returns. Nothing takes those lines to the next step, which is to compare their keys with the keys a board really has.

That step is `checkKeys`, declared in `macmap.h` beside `parseInterfaces`. It takes the lines, a `BoardMACs` and the path, and its comment says that it returns the first line that names a MAC key the board does not have. The rule has two halves: whether there is an error at all, and which line the error is about. An off-by-one in the key comparison, or a loop that keeps the last offending line, would pass through this target unnoticed today.

The two halves of each input cannot simply be combined. The same bytes are read as a board document and as a mapping file, and an input that is accepted as JSON is most unlikely to be a useful mapping too. So I need boards that do not depend on the input. One board per variant is enough, because the variants differ in how many addresses they have: four for "WI-ZU" and two for the other. The four-key board should then take every accepted mapping, and the two-key board should refuse any mapping that uses key 2 or 3.

The number of keys per variant already stands in `boardOf`, as the expression that picks 4 or 2. I do not want a second copy of that rule to drift away from the first, so I move it into a small function, `keyCountOf`, which `boardOf` and the new code both call. The values stay 4 and 2, so `boardOf` fills in the same addresses as before. `sampleBoard` then sets both the variant and the addresses for keys below that count. It therefore describes a consistent board whether `checkKeys` looks at the optional addresses, as it probably does, or at the variant.

To find the expected answer, I scan the lines for the first one whose key is not below `keyCountOf(variant)` and call its index `lacking`. If `checkKeys` gives no error, `lacking` must equal the number of lines. If it gives one, `lacking` must be smaller than that number, and the message must be non-empty and hold no newline. Together these checks cover both directions: an error that should not be there and an error that is missing.

The harder half is which line the error is about. The obvious check would parse a line number out of the message, as the target does for parser errors. However, the header gives the form "<path>:<line>: <reason>" for `parseInterfaces` only, and for `checkKeys` it gives no format. I would rather not pin a text that is not promised. Instead I use prefixes of the span: the lines before `lacking` must pass by themselves, and the lines up to and including it must give the same message as the whole mapping. That follows directly from the word "first", whatever the wording of the message is.

This comparison has a limit. If the message did not identify its line at all, two different lines could produce the same text, and the comparison could not tell them apart. The message probably does name the line, because the function is given the path, and then an error about a later line fails the check.

Take a mapping that parses to eth0 with key 0 on line 1, eth1 with key 2 on line 2 and eth2 with key 3 on line 3. Today the names and the keys are distinct, so both `insert` checks pass and the run ends there. With the new checks, the two-key board gives `lacking` the value 1. The first line alone must pass, and the first two lines must give the same message as all three. For the four-key board `lacking` is 3, the number of lines, so any error stops the run.

The edge cases fall out of the same code. An empty or comment-only mapping gives no lines, so `lacking` is 0, which equals the size, and an error would be wrong. When the very first line has a missing key, the prefix before it is an empty span, which must also pass. The cost is small: keys are unique among the accepted lines, so a mapping holds only a handful of them, and each variant needs at most three calls.

The new checks run after the loop, so the names and keys have already been checked when `checkKeys` sees them. That order matters for the one-line check, because a bad byte in a name should be reported as the parser's fault. I also include `<optional>` and `<span>` directly, since the new code uses both by name, and I extend the opening comment so that it states the third rule beside the mapping rule.

@@ -14,6 +14,10 @@
 // Mapping: parseInterfaces gives "<path>:<line>: <reason>" on one line for
 // a line that exists, or lines whose interface names the kernel would take
 // and no two of which name the same interface or give the same key.
+//
+// Keys: checkKeys, given the accepted lines and a board of either variant,
+// gives a one-line error exactly when some line's key is one the board
+// lacks, and that error is about the first such line.
 #include "expect.h"
 #include "macmap.h"
 
@@ -22,7 +26,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +115,12 @@
     return mac;
 }
 
+// How many MAC addresses a board of the variant has, from mac0 on.
+unsigned keyCountOf(std::string_view variant)
+{
+    return variant == "WI-ZU" ? 4 : 2;
+}
+
 // The board in a document nlohmann::json read, if it has idplate's shape.
 std::optional<BoardMACs> boardOf(const Json& doc)
 {
@@ -124,7 +136,7 @@
         board.variant = "WI-ZU";
     else if (!hasShape(device, kDuKo))
         return std::nullopt;
-    const unsigned keys = board.variant == "WI-ZU" ? 4 : 2;
+    const unsigned keys = keyCountOf(board.variant);
     for (unsigned key = 0; key < keys; ++key) {
         const std::string name = "mac" + std::to_string(key);
         board.macs[key] = macOf((key == 0 ? common : device).at(name).get<std::string>());
@@ -197,6 +209,43 @@
               "mac" + std::to_string(key));
 }
 
+// A board of the variant, with an address for each key it has.
+BoardMACs sampleBoard(std::string_view variant)
+{
+    BoardMACs board{.variant = variant, .macs = {}};
+    for (unsigned key = 0; key < keyCountOf(variant); ++key)
+        board.macs[key] =
+            std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(key)};
+    return board;
+}
+
+// Holds checkKeys to its rule for a board of the variant. Which line an
+// error is about shows without reading its text: the lines before the first
+// missing key pass, and the lines after it do not change the message.
+void checkMissingKeys(std::span<const InterfaceMAC> lines, std::string_view variant,
+                      std::string_view path)
+{
+    const BoardMACs board = sampleBoard(variant);
+    std::size_t lacking = 0; // index of the first line whose key the board lacks
+    while (lacking < lines.size() && lines[lacking].key < keyCountOf(variant))
+        ++lacking;
+
+    const std::optional<Error> refused = checkKeys(lines, board, path);
+    if (!refused) {
+        check(lacking == lines.size(), "a key the board lacks was let through", variant);
+        return;
+    }
+    const std::string& message = refused->message();
+    check(lacking < lines.size(), "keys refused although the board has them", message);
+    check(!message.empty() && message.find('\n') == std::string::npos, "key error is one line",
+          message);
+    check(!checkKeys(lines.first(lacking), board, path),
+          "lines before the first missing key were refused", message);
+    const std::optional<Error> upToIt = checkKeys(lines.first(lacking + 1), board, path);
+    check(upToIt && upToIt->message() == message, "key error is about the first missing key",
+          message);
+}
+
 void checkMapping(std::string_view data)
 {
     const std::string path = "/etc/idplate/interfaces";
@@ -233,6 +282,8 @@
         check(seen.insert(name).second, "interface named twice", name);
         check(keys.insert(line.key).second, "key given twice", name);
     }
+    for (const std::string_view variant : {"DU-KO", "WI-ZU"})
+        checkMissingKeys(lines.value(), variant, path);
 }
 
 } // namespace
